The library row tests check mostly the first panel of a part whose script still holds its starting values. Both script buttons are pressed before any value has changed, so handing over the part's starting script would go unnoticed. No test sets a switch or a text value, and none checks the panel after a rebuild or once a failure is gone. The flags that bring warnings are tried on a new part only both at once. Please cover these cases, so that losing a user's values or showing stale rows breaks a test. Keep every existing check.

The tests drive the panel through `OpenLibrary`, which opens an editor and starts placing the block part. Three of them use one or two of its controls, and the other two use none. That covers what the panel shows at first, but hardly anything about what it shows after a control has done its work. The rows are made afresh from the open command on every change, so the state after a change deserves the same attention as the first state.

The weakest spot is the test of the two script buttons. It finishes the build, takes `source` from the draft, and compares what each button hands over with that string. No value has been set by then, so the draft's source is still identical to the script the part started from. `LibraryDraft` keeps both texts: `part.source` is the starting script, and `source` is the script with the values set so far.

With the block part, both texts hold the line `w = 20` at that point. If "Open as Script" handed over the starting script by mistake, the present comparison would still succeed. Once the width is set to 35 first, the draft holds `w = 35` while the starting script keeps `w = 20`, and the same comparison tells the two apart. I also assert that `source` differs from `blockScript`, so the test cannot quietly lose this property again.

The first test already sets the width to 35 and parses the draft's source again. That proves the write, but not that the panel follows it. After the rebuild I read a new model and expect the same rows as before, with 35 in the values row. The row taken earlier is a copy and keeps its 20, so the check has to fetch a new row rather than look at `values` again.

Three places now need the complete list of rows of a finished new part: the first build, the rebuild, and the panel after a failure has gone. I therefore move the list into one constant, `builtRows`, instead of repeating seven keys. The comment about the busy row speaks of the list of keys below it, so it has to name the constant instead.

The values row has two setters: `set` for numbers and switches, and `setText` for texts and choices. The block script has a single number, so `setText` is never called here, and `set` is never used on a switch. The block fixture cannot show either case, and changing it would affect whatever else uses it. A second small part that stays in this file is the cheaper answer.

`OpenLibrary` always places `block()`, so it needs a second constructor parameter for the part. With `block()` as the default argument, the existing uses, with or without a project, keep their meaning. The parameter is taken by value and moved on, in the same way as the project beside it.

The new part has the width line, then `lid = true` and `tag = "A1"`, and then the box. The box uses only the width, so the other two values do not change the geometry, and the test stays about the rows. Setting `lid` to 0 has to write `false`, as `ScriptParameters::apply` documents, and setting `tag` to `B2` has to replace the text between the quotes. I compare the whole source with a literal string, because a check of the parsed values alone would miss a damaged comment or a changed neighbouring line.

I leave a choice line out of this part. A choice goes through the same `setText` as a text, and the form of its option list in the comment belongs to the parser. Writing that form into a test of the rows would tie it to syntax that the parser's own tests should settle.

The place test checks that each coordinate leaves the other alone, but it never reads the numbers the rows display. After the position is set to (10, 40), the rows should show 10 and 40 before anything is typed. Swapped display values would pass today, because only the setters are used. At the end of that test, the position is (25, -3) and the script should still be the starting one. Setting the width to 35 should then leave the position at (25, -3), which pins down that script and position do not disturb each other.

The failure test writes a missing preview and an error text into the draft by hand, and stops after looking at the red line. A panel that kept the red line after a good build would not be caught. I keep a copy of the built draft, put it back after the failure checks, and expect `builtRows` again. I considered provoking a real failure and a real recovery, but that would bring the script runner into a test about rows, while the present test already chooses to set the draft directly.

In the table of warnings, the only new-part case sets both flags. That leaves it open whether one flag alone would bring a warning to a part that was never placed before. I add a new part with neither flag, with `handEdited` alone and with `restructured` alone, each expecting just `note:summary`. The comment on the table speaks of its first case, so it has to describe the new-part cases as a group. The loop needs no change, since it already handles any combination.

Two small members of `OpenLibrary` keep the tests short: `draft()` reads the open draft, and `setValue` sets a number or switch through the values row and then lets the build end. Going through the row matters, because writing the source straight into the draft would skip the very path a user takes. The text case calls `setText` directly, as it occurs only once.

The one assumption I rely on is that a script may define `lid` and `tag` without using them, which is probably so for plain value lines. If it were not, the build of the second part would fail, and the values row might be missing after it. All other expectations follow from the documented meaning of the draft's fields and from checks that exist already. Nothing outside the tests has to change, and each present check stays, with the row list only taking its keys from the shared constant.

@@ -11,14 +11,25 @@
 
 using namespace CommandTests;
 
-// Opens an editor and starts placing the block part, but leaves its build under way, so each test
-// decides when to call finishBuild. h has to stay declared before editor, because members are
-// initialised in that order and editor comes from h.open.
+// The rows of a new part whose build has ended, in order.
+const std::vector<std::string> builtRows = {
+    "note:summary",     "values:script",         "divider:place",           "value:Place at X",
+    "value:Place at Y", "button:Open as Script", "button:Make Smart Object"};
+
+// Opens an editor and starts placing the block part, or the part it is given, but leaves the build
+// under way, so each test decides when to call finishBuild. h has to stay declared before editor,
+// because members are initialised in that order and editor comes from h.open.
 struct OpenLibrary {
     LibraryHarness h;
     std::shared_ptr<Editor> editor;
-    explicit OpenLibrary(Project project = {}) : editor(h.open(std::move(project))) {
-        placeLibraryPart(*editor, block());
+    explicit OpenLibrary(Project project = {}, LibraryPart part = block()) : editor(h.open(std::move(project))) {
+        placeLibraryPart(*editor, std::move(part));
+    }
+    const LibraryDraft& draft() { return h.draft(*editor); }
+    // Sets a number or a switch through the values row and lets the build that follows end.
+    void setValue(const std::string& name, double value) {
+        rowOf<ValuesRow>(model(), "values:script").set(name, value);
+        h.finishBuild(*editor);
     }
     PanelModel model() { return panel(*editor, h.layer); }
     bool has(const std::string& key) { return findRow(model(), key) != nullptr; }
@@ -31,14 +42,12 @@
 
 TEST(LibraryRows, ANewPartShowsItsValuesPlaceAndBuild) {
     OpenLibrary open;
-    // The busy row is there before finishBuild runs. The exact list of keys below, taken after the
-    // build, no longer has it.
+    // The busy row is there before finishBuild runs. builtRows, expected after the build, does not
+    // have it.
     EXPECT_TRUE(open.has("busy:preview")) << "building";
     open.h.finishBuild(*open.editor);
     const PanelModel model = open.model();
-    EXPECT_EQ(keys(model),
-              (std::vector<std::string>{"note:summary", "values:script", "divider:place", "value:Place at X",
-                                        "value:Place at Y", "button:Open as Script", "button:Make Smart Object"}));
+    EXPECT_EQ(keys(model), builtRows);
     EXPECT_EQ(rowOf<NoteRow>(model, "note:summary").text, "A plain block.");
     const auto values = rowOf<ValuesRow>(model, "values:script");
     ASSERT_EQ(values.parameters.size(), 1u);
@@ -46,7 +55,37 @@
     // The 20 comes from the script's line "w = 20". Setting the row rewrites the draft's source,
     // so the new 35 is read back by parsing that source again.
     values.set("w", 35);
-    EXPECT_EQ(ScriptParameters::parse(open.h.draft(*open.editor).source)[0].value, 35);
+    EXPECT_EQ(ScriptParameters::parse(open.draft().source)[0].value, 35);
+    open.h.finishBuild(*open.editor);
+    // The panel made after the rebuild has the same rows and shows the new width. The row taken
+    // before is a copy, so it has to be fetched again.
+    const PanelModel rebuilt = open.model();
+    EXPECT_EQ(keys(rebuilt), builtRows);
+    EXPECT_EQ(rowOf<ValuesRow>(rebuilt, "values:script").parameters.at(0).value, 35);
+}
+
+// The block with a switch and a text beside its width, two kinds of value the plain block lacks.
+LibraryPart taggedBlock() {
+    return LibraryPart{"tagged", "Block", LibraryPart::Group::home, "cube", {},
+                       "# Block: a plain block.\nw = 20  # Width (10 to 80)\nlid = true  # Lid\n"
+                       "tag = \"A1\"  # Tag\nbox w, 10, 5 on xy at (0, 0)\n"};
+}
+
+TEST(LibraryRows, ASwitchAndATextRewriteOnlyTheirOwnLines) {
+    OpenLibrary open({}, taggedBlock());
+    open.h.finishBuild(*open.editor);
+    const auto values = rowOf<ValuesRow>(open.model(), "values:script");
+    ASSERT_EQ(values.parameters.size(), 3u);
+    EXPECT_TRUE(values.parameters[1].kind.is<ScriptParameter::Kind::Toggle>());
+    EXPECT_EQ(values.parameters[1].value, 1);
+    EXPECT_TRUE(values.parameters[2].kind.is<ScriptParameter::Kind::Text>());
+    EXPECT_EQ(values.parameters[2].text, "A1");
+    // The whole source is compared, so a lost comment or a changed width line shows as well.
+    open.setValue("lid", 0);
+    rowOf<ValuesRow>(open.model(), "values:script").setText("tag", "B2");
+    EXPECT_EQ(open.draft().source,
+              "# Block: a plain block.\nw = 20  # Width (10 to 80)\nlid = false  # Lid\n"
+              "tag = \"B2\"  # Tag\nbox w, 10, 5 on xy at (0, 0)\n");
     open.h.finishBuild(*open.editor);
 }
 
@@ -55,16 +94,23 @@
     // Two different coordinates show a mix-up: X typed as 25 gives (25, 40), then Y typed as -3
     // gives (25, -3), and each edit leaves the other number alone.
     setLibraryPartPosition(*open.editor, {10, 40});
+    EXPECT_EQ(rowOf<ValueRow>(open.model(), "value:Place at X").value, 10);
+    EXPECT_EQ(rowOf<ValueRow>(open.model(), "value:Place at Y").value, 40);
     rowOf<ValueRow>(open.model(), "value:Place at X").set(25);
     EXPECT_EQ(open.h.draft(*open.editor).position, (Vec2{25, 40}));
     rowOf<ValueRow>(open.model(), "value:Place at Y").set(-3);
     EXPECT_EQ(open.h.draft(*open.editor).position, (Vec2{25, -3}));
     open.h.finishBuild(*open.editor);
+    // Moving the part leaves its script alone, and a new width leaves the part where it is.
+    EXPECT_EQ(open.draft().source, blockScript);
+    open.setValue("w", 35);
+    EXPECT_EQ(open.draft().position, (Vec2{25, -3}));
 }
 
 TEST(LibraryRows, AFailedBuildShowsOnlyItsRedLine) {
     OpenLibrary open;
     open.h.finishBuild(*open.editor);
+    const LibraryDraft built = open.draft();
     // The failure is set by hand: no preview and an error text. The build has ended before, so its
     // outcome can't replace this state.
     open.changeDraft([](LibraryDraft& d) {
@@ -75,6 +121,9 @@
     EXPECT_EQ(error.style, NoteRow::Style::failure);
     EXPECT_EQ(error.symbol, "xmark.octagon.fill");
     EXPECT_FALSE(open.has("busy:preview"));
+    // With the built draft back, the red line is gone and the rows are those of a finished build.
+    open.changeDraft([&](LibraryDraft& d) { d = built; });
+    EXPECT_EQ(keys(open.model()), builtRows);
 }
 
 TEST(LibraryRows, WarningsBelongToAPartOpenedAgain) {
@@ -82,10 +131,13 @@
         bool editing, handEdited, restructured;
         std::vector<std::string> notes;
     };
-    // The first case sets both flags on a new part and still expects the summary alone, so the
+    // A new part shows the summary alone with neither flag, with either one and with both, so the
     // flags count only with an instance being edited. Then handEdited brings note:replaced and
     // restructured brings note:restructured.
     const Case cases[] = {
+        {false, false, false, {"note:summary"}},
+        {false, true, false, {"note:summary"}},
+        {false, false, true, {"note:summary"}},
         {false, true, true, {"note:summary"}},
         {true, false, false, {"note:summary"}},
         {true, true, false, {"note:summary", "note:replaced"}},
@@ -116,7 +168,11 @@
     project.setObjects({{UUID::random(), "Block", "box 1, 1, 1 on xy at (0, 0)\n"}});
     OpenLibrary open(project);
     open.h.finishBuild(*open.editor);
-    const std::string source = open.h.draft(*open.editor).source;
+    // A changed width makes the draft's source differ from the script the part started from, so a
+    // button that hands over the starting script is caught.
+    open.setValue("w", 35);
+    const std::string source = open.draft().source;
+    ASSERT_NE(source, blockScript);
     // Opening the script hands over the source and keeps the command. The second button below
     // needs that, as it belongs to the same placement.
     rowOf<ButtonRow>(open.model(), "button:Open as Script").press();
